Make the split entry points report bad arguments. Today `splitQuad` and `splitTriangle` treat an unknown `PacketKind` as plain. `splitQuadAttributes` and `splitTriangleAttributes` start storing to guest memory without checking the format they receive or the length of either child list. Such mistakes end in wrong packets or stray reads, far from the faulty call. An unknown kind, a stride that does not belong to the kind, or a list of more than four children should raise `std::invalid_argument`. The error should name the routine and the offending value, before that routine stores anything. Valid calls must behave as they do now.

The entry points choose their format with a conditional: `kind == PacketKind::textured ? kTexturedQuad : kPlainQuad` in `splitQuad`, and the same with the triangle formats in `splitTriangle`. That expression asks one question, whether the kind is textured, and answers plain to everything else. `PacketKind` is an enum over `std::uint8_t`, so a value from a bad cast or an uninitialised field can be neither of its two names. Such a value gets the plain format and the split goes ahead.

The two attribute routines have a similar weakness. They are public, they take a `SplitFormat` by reference and two spans of child addresses, and the first thing they do after computing `fan` is store `kSpilled` into `guest::kSpareRegister`. The triangle routine does this unconditionally, and the quad routine does it for quarters and for fresh fans. Neither looks at the format or at the span sizes before that store.

Both inputs can plausibly be wrong. `SplitFormat` has a default stride of 0, so a caller that fills in the kind and forgets the stride has an object that compiles and means nothing. The child lists are spans, so their length is only known at run time, while the point tables behind them are fixed `std::array` objects. A list longer than the table probably leads to an out-of-range index in the quad case, and I take the table size as the natural bound.

The error needs to be raised where the bad argument enters, with enough text to find the caller. I use `std::invalid_argument`, because each of these cases is a programming mistake and not a state the game can reach in normal play. An `assert` would be the cheaper choice, but it disappears in builds with `NDEBUG`, and there the wrong packets would still be written. Returning a status is not attractive either: all four functions return `void`, and the result of the two split functions already travels in a register slot with its own meaning, which should not double as an error code.

For the kind I add `formatOf`, which switches over the two enumerators and throws after the switch. It returns a reference to one of the namespace-level formats, so the engine receives the same object as before for both valid kinds. A switch without a `default` also lets the compiler warn if a third kind is ever added to the enum, which the conditional could not do.

For the attribute routines I add `checkAttributes`. It calls `formatOf` to find the format this shape uses for the kind, and compares the caller's stride with the stride of that format. Taking the expected value from `kTexturedQuad`, `kPlainQuad` and the triangle pair means I do not write the packet strides down a second time. I compare only the kind and the stride, because a caller may reasonably build a small format for filling packets without giving the subdivider or the call sites.

The bound on children is `kChildSlots`, which is four. A triangle fan fills only three children, so three looks like the stricter limit for that layout, but I deliberately do not use it. The format keeps a `spareSite` for the fourth child that a triangle fan leaves unused, and the engine probably passes that slot along with the others. Refusing four would risk breaking a valid call. A triangle fan with five entries is refused, which is a visible difference if the extra entries are merely skipped today.

I tie the constant to the tables with `static_assert`, requiring `kFan`, `kQuarters` and `kTriangleQuarterPoints` to have exactly `kChildSlots` rows. If someone changes a table and forgets the limit, the build stops and the runtime check cannot drift out of date. The smaller triangle fan table stays out of the assertion for the reason above.

As a first example, take `splitQuad(cpu, static_cast<PacketKind>(2))`. Under the present lines the comparison with `textured` is false, `kPlainQuad` is chosen and `split` runs on it. Under the new lines `formatOf` throws with the text `splitQuad: unknown packet kind 2`. The format is an argument of the engine's constructor, so the exception comes before the engine exists and before `split` is called. With `PacketKind::plain` both forms select `kPlainQuad`.

As a second example, take `splitQuadAttributes` with the quarters layout, a correct format and five addresses in `children0`. At present `fan` is false, so the spare register is written and the routine carries on with a list that is too long. With the check in place the call throws `splitQuadAttributes: children0 has 5 entries, at most 4 allowed`, and the spare word keeps its old value. A textured format with stride 0 is refused in the same way, and the message gives both the 0 and the stride expected for textured packets.

Placement matters more than the checks themselves. Each one has to stand ahead of the `kSpareRegister` store, so that a refused call leaves guest memory as it was. Empty spans must remain legal, because an adopted split rewrites only the pool-0 packets and probably passes an empty second list. I therefore test only the upper bound. The cost is a few integer comparisons per attribute call, and the strings are built only on the failing path.

Tests should pin down an unknown kind for both `splitQuad` and `splitTriangle`, a wrong stride for each attribute routine, and five entries in `children0` and in `children1` separately, since the message names the list. Each attribute case should also confirm that the word at `guest::kSpareRegister` is unchanged after the throw. On the accepting side, a triangle fan with four entries and a call with an empty `children1` should still succeed. The subdividers call the two split functions with `s.kind`, which should only ever hold one of the two named kinds, so they need no change.

@@ -5,11 +5,15 @@
  * engine settle child slots. It then builds either a fan of bands around the centre or four
  * quarters through quarter, which may hand each visible quarter back to the format's subdivider.
  * The splitAttributes overrides fill the children's colours and texture coordinates from the
- * parent packet.
+ * parent packet. An unknown packet kind is refused with std::invalid_argument, and so are a stride
+ * that does not belong to the kind and a list of more than four children.
  */
 #include "game/render/MeshSplit.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/render/MeshSubdividers.h"
@@ -146,6 +150,50 @@
 constexpr SplitFormat kTexturedTriangle = triangleFormat(PacketKind::textured);
 constexpr SplitFormat kPlainTriangle = triangleFormat(PacketKind::plain);
 
+// The most children one list may name. A triangle fan fills only three, but its list may still
+// carry the spare fourth slot.
+constexpr std::size_t kChildSlots = 4;
+static_assert(kFan.size() == kChildSlots, "a quad fan needs one point list per child slot");
+static_assert(kQuarters.size() == kChildSlots, "quad quarters need one point list per child slot");
+static_assert(kTriangleQuarterPoints.size() == kChildSlots, "triangle quarters need one point list per child slot");
+
+// Picks a shape's format by packet kind. A value outside the enumeration is refused, so that it
+// cannot pass for plain.
+const SplitFormat& formatOf(const char* routine, PacketKind kind, const SplitFormat& textured,
+                            const SplitFormat& plain) {
+    switch (kind) {
+        case PacketKind::textured:
+            return textured;
+        case PacketKind::plain:
+            return plain;
+    }
+    throw std::invalid_argument(std::string(routine) + ": unknown packet kind " +
+                                std::to_string(static_cast<unsigned>(kind)));
+}
+
+void checkChildCount(const char* routine, const char* list, std::size_t count) {
+    if (count > kChildSlots) {
+        throw std::invalid_argument(std::string(routine) + ": " + list + " has " + std::to_string(count) +
+                                    " entries, at most " + std::to_string(kChildSlots) + " allowed");
+    }
+}
+
+// Refuses arguments the attribute routines cannot work with. It runs before their first store, so
+// a refused call leaves guest memory untouched.
+void checkAttributes(const char* routine, const SplitFormat& format, const SplitFormat& textured,
+                     const SplitFormat& plain, std::span<const std::uint32_t> children0,
+                     std::span<const std::uint32_t> children1) {
+    // Only kind and stride are compared: the attribute routines use nothing else of the format.
+    const std::uint32_t stride = formatOf(routine, format.kind, textured, plain).stride;
+    if (format.stride != stride) {
+        throw std::invalid_argument(std::string(routine) + ": stride " + std::to_string(format.stride) + " for a " +
+                                    (format.textured() ? "textured" : "plain") + " packet, expected " +
+                                    std::to_string(stride));
+    }
+    checkChildCount(routine, "children0", children0.size());
+    checkChildCount(routine, "children1", children1.size());
+}
+
 std::uint32_t colourMean(std::uint32_t a, std::uint32_t b) { return (a + b) >> 1; }
 
 // Binds the quad point table and four corners to a SplitEngine, and routes its splitAttributes
@@ -461,12 +509,12 @@
 }
 
 void splitQuad(MeshCpu& cpu, PacketKind kind) {
-    QuadSplit engine(cpu, kind == PacketKind::textured ? kTexturedQuad : kPlainQuad);
+    QuadSplit engine(cpu, formatOf("splitQuad", kind, kTexturedQuad, kPlainQuad));
     split(cpu, engine, true);
 }
 
 void splitTriangle(MeshCpu& cpu, PacketKind kind) {
-    TriangleSplit engine(cpu, kind == PacketKind::textured ? kTexturedTriangle : kPlainTriangle);
+    TriangleSplit engine(cpu, formatOf("splitTriangle", kind, kTexturedTriangle, kPlainTriangle));
     split(cpu, engine, false);
 }
 
@@ -474,6 +522,7 @@
                          std::uint32_t parent, std::span<const std::uint32_t> children0,
                          std::span<const std::uint32_t> children1) {
     const bool fan = layout == SplitLayout::fan;
+    checkAttributes("splitQuadAttributes", format, kTexturedQuad, kPlainQuad, children0, children1);
     // The spill register is saved for quarters and for fresh fans, but not for fans of another
     // origin.
     if (!fan || origin == SplitOrigin::fresh) {
@@ -515,6 +564,7 @@
                              std::uint32_t parent, std::span<const std::uint32_t> children0,
                              std::span<const std::uint32_t> children1) {
     const bool fan = layout == SplitLayout::fan;
+    checkAttributes("splitTriangleAttributes", format, kTexturedTriangle, kPlainTriangle, children0, children1);
     cpu.sw(guest::kSpareRegister, cpu.r(MeshCpu::kSpilled));
     static constexpr std::array<std::pair<unsigned, unsigned>, 4> kMiddles{{{0, 1}, {1, 2}, {2, 0}, {2, 3}}};
     const Attributes a = readParent(cpu, format, parent, 3, kMiddles);
